The rip settings have an option, `noHeaderWrite`, that leaves MP3s from a direct rip untagged, but no rip test ever turns it on. If the job ignored it, every check would still pass, and users would find tags in files they asked to keep clean. The tests should cover direct rips with the option on as well as off, with one lame and with several at once, and confirm that the files carry no tag while playing time and reported results stay right. They should also confirm that a WAV rip keeps its header with the option set.

The need comes from what the direct rip tests fix and what they leave open. `directMp3` builds its settings with `direct`, a lame path and switches, and then reads a `TID3v2` from each finished file and compares artist, album, title, track, year, genre and comment. It does not touch `noHeaderWrite`, which `TRipSettings` declares with the default false and the remark that direct MP3s stay untagged. So only the tagging half of that choice is exercised.

An option that is never switched on can break without anyone noticing. If the job stopped looking at `noHeaderWrite` tomorrow and tagged every file, `directMp3` would pass, because it asks for a tag in every case. `severalLamesSameMp3s` would pass too, because it only compares two rips with each other, and two rips that make the same mistake are still equal.

I want the option tested where tagging is already tested, not in a separate copy of the same rip. `directMp3` checks the file names, the ripped list, the playing time and the rearranged titles, and all of these should hold whether or not a tag is written. Turning it into a data-driven test with one `noHeaderWrite` column keeps those checks common to both rows, and only the comparison of tag fields depends on the row.

The main question is how to establish that there is no tag. The obvious way is to call `tag.ReadFromFile` and expect `tag.Exists` to be false. I avoid that for two reasons. The declaration does not say whether `ReadFromFile` answers true or false for a file without a tag, so I would have to guess or ignore the answer. It also covers only ID3v2, so an ID3v1 tag at the end of the file would escape the check.

Looking at the bytes is simpler and stricter. An ID3v2 tag in front of the audio starts with the letters ID3, and an ID3v1 tag fills the last 128 bytes and starts with TAG. A small helper, `isTagged`, takes the bytes of an MP3 and answers true when either mark is in place. It doesn't depend on the program's own tag reader, so a fault in that reader can't hide a fault in the rip.

For the first track, "Band - [01] - Eins.mp3", the present test reads a tag with the title "Eins", track 1 and comment "k1", and that is the only case it knows. In the new tagged row the same fields are compared, and `isTagged` must also be true, since the file begins with ID3. In the untagged row the file should begin directly with MPEG data, so `isTagged` must be false, and the field comparisons are skipped because there is nothing to compare.

The playing time check needs no branch. It opens the file and seeks to `tag.Size` before `TMpegInfo` looks for a frame. `Size` starts at 0 and is the whole tag size, 0 when there is none. If the untagged row doesn't read a tag, the seek goes to the first byte, where the audio of an untagged file starts. The expected 4 seconds for the first file and 2 for the third apply to both rows, with the same tolerance of one second.

A check for the absence of something can pass for the wrong reason. If the MP3 were missing, `readAll` would probably give empty bytes, and `isTagged` would call them untagged. That can't slip through here, because the loop afterwards has to open the file, find a frame and get a plausible duration. An empty or absent file therefore fails in the untagged row just as it does in the tagged one.

The check of `discTags.Titles.at(2)` against "Drei" also stays common to both rows. `TRipResult` says that with kind 2, entry k describes the k-th ripped file, and it makes no exception for a rip that writes no tags. Leaving the check outside the branch pins down that the option affects the files and not the texts handed back. That matters because whoever takes the result relies on that order.

The rip with several lames deserves the same treatment. There the tracks are encoded at the same time, and each one is finished, including its tag, in rip order. A job could respect the option with one encoder and lose it on the path with three. I therefore give `severalLamesSameMp3s` the same column, and its `ripWith` lambda takes the settings from `directSettings`, sets the option on them and builds the job from the result. Both the rip with one lame and the one with three then run with the same value.

Comparing those two rips is not sufficient for the new row, for the reason given above. If both wrote tags despite the option, `three.files` would still match `one.files` in every byte. So the loop over the names also requires that `isTagged` of the single-lame file is the opposite of `noHeaderWrite`. It is enough to look at that one file, because the line before it has already required the other to be identical.

The name `noHeaderWrite` raises one more question. Taken literally, it could be read as leaving out the header of a WAV, although its description speaks only of direct MP3s. A short test rips the third track as a WAV with the option on and passes it to `verifyWav`, which expects the PCM plus 44 bytes and checks the header. If someone later applied the option in the WAV writer, the file would come out 44 bytes too short and the test would fail on the size.

I considered one stronger check and left it out: that an untagged file equals the tagged one once `tag.Size` bytes are removed. It probably holds, but it rests on how the tag writer counts padding, which is not what these tests are about. I also leave `directSettings` with its present parameters. The test that cancels several lames uses it as well and has no interest in tags, so setting one field in the lambda is the smaller step.

The cost is modest. Both direct tests now run twice, so there are more encodes of tracks between 2 and about 4.5 seconds long, and they still skip when lame is not installed. The new WAV test doesn't need lame, so it runs in any case. No check is loosened: the field comparisons still run in full for the tagged row, and every other check in the two direct tests applies to both rows.

@@ -144,6 +144,13 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// Whether the bytes of an MP3 carry a tag of either kind: ID3v2 starts with "ID3" at the front,
+// ID3v1 with "TAG" 128 bytes before the end. This doesn't go through the program's own tag reader,
+// so a fault in that reader can't hide a tag.
+bool isTagged(const QByteArray &mp3) {
+    return mp3.startsWith("ID3") || mp3.right(128).startsWith("TAG");
 }
 
 // A disc that hands out its real readers with a hook run after a given read of one
@@ -235,9 +242,12 @@
     void ripFolderNotWritable_data();
     void ripFolderNotWritable();
     void fullDiskFailsTheTrack();
+    void noHeaderWriteKeepsWavHeader();
+    void directMp3_data();
     void directMp3();
     void lameFails_data();
     void lameFails();
+    void severalLamesSameMp3s_data();
     void severalLamesSameMp3s();
     void cancelStopsEveryLame();
 
@@ -779,7 +789,33 @@
     QCOMPARE(filesIn(m_rips), QStringList());
 }
 
+// Despite its name, noHeaderWrite is only about the tags of direct MP3s: a WAV keeps its 44 header
+// bytes when the option is set.
+void TestRipJob::noHeaderWriteKeepsWavHeader() {
+    const Disc d = threeTracks();
+    auto disc = openImage(d);
+    QVERIFY(disc);
+    TRipSettings s = settings();
+    s.noHeaderWrite = true;
+    RecordingPrompter prompter;
+    TRipJob job(*disc, rowsOf(*disc, QStringLiteral("001")), s, discTags(), prompter);
+    QVERIFY(run(job));
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.errors().join(QLatin1Char('|'))));
+    QCOMPARE(job.result().rippedFiles, QStringList{ripped(2)});
+    QCOMPARE(filesIn(m_rips), QStringList{cellName(2)});
+    verifyWav(ripped(2), trackBytes(d, 2));
+}
+
+// The option decides only whether the finished MP3s get a tag. File names, playing times and the
+// order of the texts in the result are the same in both rows.
+void TestRipJob::directMp3_data() {
+    QTest::addColumn<bool>("noHeaderWrite");
+    QTest::newRow("tagged") << false;
+    QTest::newRow("untagged") << true;
+}
+
 void TestRipJob::directMp3() {
+    QFETCH(bool, noHeaderWrite);
     const TLameInstallation lame = TLameInstallation::find(QString());
     if (!lame.installed())
         QSKIP("lame is not installed");
@@ -788,6 +824,7 @@
     QVERIFY(disc);
     TRipSettings s = settings();
     s.direct = true;
+    s.noHeaderWrite = noHeaderWrite;
     s.lamePath = lame.path;
     s.switches = QStringLiteral("-b 128 --nohist");
     RecordingPrompter prompter;
@@ -810,16 +847,21 @@
     // are the track lengths, 300 and 150 sectors at 75 a second.
     for (const Want &w : {Want{first, QStringLiteral("Eins"), QStringLiteral("k1"), 1, 4},
                           Want{third, QStringLiteral("Drei"), QStringLiteral("k3"), 3, 2}}) {
+        QVERIFY2(isTagged(AudioFixtures::readAll(w.path)) != noHeaderWrite, qPrintable(w.path));
+        // An untagged file leaves tag.Size at 0, so its MPEG data is looked for from the first
+        // byte on.
         TID3v2 tag;
-        QVERIFY(tag.ReadFromFile(w.path));
-        QVERIFY(tag.Exists);
-        QCOMPARE(tag.Artist(), QStringLiteral("Band"));
-        QCOMPARE(tag.Album(), QStringLiteral("Platte"));
-        QCOMPARE(tag.Title(), w.title);
-        QCOMPARE(tag.Track(), w.track);
-        QCOMPARE(tag.Year(), QStringLiteral("1999"));
-        QCOMPARE(tag.Genre(), QStringLiteral("Rock"));
-        QCOMPARE(tag.Comment(), w.comment);
+        if (!noHeaderWrite) {
+            QVERIFY(tag.ReadFromFile(w.path));
+            QVERIFY(tag.Exists);
+            QCOMPARE(tag.Artist(), QStringLiteral("Band"));
+            QCOMPARE(tag.Album(), QStringLiteral("Platte"));
+            QCOMPARE(tag.Title(), w.title);
+            QCOMPARE(tag.Track(), w.track);
+            QCOMPARE(tag.Year(), QStringLiteral("1999"));
+            QCOMPARE(tag.Genre(), QStringLiteral("Rock"));
+            QCOMPARE(tag.Comment(), w.comment);
+        }
         // lame really encoded the track: its playing time in whole seconds.
         QFile mp3(w.path);
         // The MPEG data begins behind the tag, so the first tag.Size bytes are skipped before the
@@ -873,7 +915,15 @@
 // A direct rip of four tracks with one lame and with three: the same MP3 files byte for
 // byte (tags included), the same items and texts. With three, the disc is read on while the
 // earlier tracks' lames still wait: three run at once when the third track is read.
+void TestRipJob::severalLamesSameMp3s_data() {
+    // Applies to both rips of a row, so they stay comparable byte for byte.
+    QTest::addColumn<bool>("noHeaderWrite");
+    QTest::newRow("tagged") << false;
+    QTest::newRow("untagged") << true;
+}
+
 void TestRipJob::severalLamesSameMp3s() {
+    QFETCH(bool, noHeaderWrite);
     const QString gate = m_dir->filePath(QStringLiteral("gate"));
     const QString lame = gatedLame(gate);
     if (lame.isEmpty())
@@ -895,8 +945,9 @@
         Rip rip;
         const QString folder = m_dir->filePath(name) + QLatin1Char('/');
         RecordingPrompter prompter;
-        TRipJob job(disc, rowsOf(disc, QStringLiteral("1111")),
-                    directSettings(lame, encoders, folder), discTags(), prompter);
+        TRipSettings s = directSettings(lame, encoders, folder);
+        s.noHeaderWrite = noHeaderWrite;
+        TRipJob job(disc, rowsOf(disc, QStringLiteral("1111")), s, discTags(), prompter);
         rip.ran = run(job);
         for (const QString &path : job.result().rippedFiles)
             rip.ripped << QFileInfo(path).fileName();
@@ -933,8 +984,12 @@
     // because the track number comes first in the part where the names differ.
     QCOMPARE(one.ripped, one.files.keys());
     QCOMPARE(three.files.keys(), one.files.keys());
-    for (const QString &name : one.files.keys())
+    for (const QString &name : one.files.keys()) {
         QVERIFY2(three.files.value(name) == one.files.value(name), qPrintable(name));
+        // Two rips that both ignored the option would be equal as well, so the tag is looked for
+        // too. One of the two files is enough, as they have the same bytes.
+        QVERIFY2(isTagged(one.files.value(name)) != noHeaderWrite, qPrintable(name));
+    }
     QCOMPARE(three.ripped, one.ripped);
     QCOMPARE(three.items, one.items);
     QCOMPARE(three.titles, one.titles);
